The listener test's comment says both listeners heard three user changes, but its expected list holds only two per listener, because removals are silent. Correct the description of what listeners hear, and add coverage that a listener can read the new value when notified.

The existing listener test sets the language twice, changes a temp preference, removes the language and then expects `a:language`, `b:language`, `a:language`, `b:language`. That is two notifications per listener, one for each set. The comment above the expectation speaks of three user changes, which counts the removal as heard. The check is right and the comment is wrong: `removeUserPreference` is documented as telling no listener. The summary at the top has a similar flaw, since "user changes only" can be read as including removals.

A second gap is that the recorded entries hold only the listener's tag and the key. They would be identical if the listeners were called before the value reached the store. `setUserPreference` stores first and then calls the listeners, and a listener receives only the key, so it has to read the store to learn the new value. If the two steps were swapped, such a listener would silently act on the old setting, and the current expectation would still hold.

I correct the two comments and leave the existing expectation as it is, because its four entries already show that the temp change and the removal are silent. Recording values in that test would not help much, since both sets store `en` and the second notification would look the same with either order. A separate test with distinct values is clearer. It sets `en` before subscribing, then sets `de`, removes the key and sets `fr`, while the listener records the key together with the value it reads, using `none` as the fallback.

With the present order of storing and notifying, the listener records `language=de` and `language=fr`. If it were called before the store, it would record `language=en` and `language=none` instead, so the test would fail on both entries. The same list also shows that a value set before the subscription is not replayed, that the removal adds no entry, and that the listener stays subscribed afterwards. Passing the values as literals uses the `const char*` overload of `setUserPreference`, which forwards to the `std::string` form, so each call should notify exactly once.

@@ -3,8 +3,8 @@
  * entry, sorted by key, while temp preferences live only in memory. Readers pass a fallback that
  * is returned for a missing key; a stored value of another kind is converted rather than replaced
  * by that fallback. save writes through a temporary file, returns false on failure and leaves the
- * old file in place; entries with no line form are left out. Subscribed listeners hear user
- * changes only, in subscription order.
+ * old file in place; entries with no line form are left out. Subscribed listeners hear values set
+ * in the user store only, not removals, in subscription order and once the value is stored.
  */
 #include <services/Preferences.h>
 
@@ -163,11 +163,26 @@
     preferences.setUserPreference(names::Language, std::string("en"));
     // Setting the same value again still notifies.
     preferences.setUserPreference(names::Language, std::string("en"));
-    // A temp preference change is not heard.
+    // Neither a temp preference change nor the removal of a key is heard.
     preferences.setTempPreference(bk::TempPreferenceNames::ShowHotspot, true);
     preferences.removeUserPreference(names::Language);
-    // Both listeners heard each of the three user changes, in subscription order.
+    // Both listeners heard each of the two values set, in subscription order.
     EXPECT_EQ(heard, (std::vector<std::string>{"a:language", "b:language", "a:language", "b:language"}));
+}
+
+TEST_F(PreferencesTest, AListenerReadsTheNewValueOfTheKeyItHears)
+{
+    bk::Preferences preferences;
+    // A value set before the subscription is not heard.
+    preferences.setUserPreference(names::Language, "en");
+    std::vector<std::string> heard;
+    preferences.subscribe([&](const std::string& key)
+                          { heard.push_back(key + "=" + preferences.getUserPreference(key, "none")); });
+    preferences.setUserPreference(names::Language, "de");
+    preferences.removeUserPreference(names::Language);
+    preferences.setUserPreference(names::Language, "fr");
+    // Each value was already stored when the listener was told of its key.
+    EXPECT_EQ(heard, (std::vector<std::string>{"language=de", "language=fr"}));
 }
 
 TEST_F(PreferencesTest, RemovingAKeyBringsBackTheDefaultAndDropsItsLine)
